A skin description saved as UTF-16 big-endian, with the byte-order mark FE FF, is not recognised as Unicode, so its mark and zero bytes end up in the text. Such a file should read exactly like the same text saved as UTF-16 little-endian.

When `open` checks the two bytes in `mark`, it recognises only FF FE as UTF-16. A file that starts with FE FF falls through to the `rewind` branch, so `unicode` stays false and the mark itself is read again as content. For the bytes FE FF 00 41 00 0A, the reader then takes the file as 8-bit text and delivers 0xFE, 0xFF, 0, `A`, 0 and a line feed. The parser probably fails on the first token with an error that says nothing about the encoding.

The rest of the reader already handles UTF-16 once `encoding_` is `Encoding::kUtf16`, and only the order of the two bytes in each unit differs. A separate encoding value would spread that difference into the code that decodes units. I prefer to settle it at the input: a small `InputFile`, `SwappedFile`, wraps the opened file and swaps each pair of bytes as they are read. `open` then sets the same two fields as for FF FE and puts the wrapper in place of `file`. In the example, 00 41 reaches the reader as 41 00, so the first character is `A` and the next is the line feed.

The delicate case is a short read. If the underlying file returns an odd number of bytes before its end, swapping would pair the wrong bytes from the next read on. The wrapper therefore asks for one more byte when the count is odd and the buffer has room. This relies on the requested sizes being even, which holds for `kPiece`, 65536. If the file really ends on an odd byte, that byte is passed on as it is. The wrapper forwards `size`, `readFailed` and `readFailure`, so a size limit or a read error is judged on the real file.

A test should open the same text with both marks and expect equal tokens, columns and `characterSum`, with `unicode` true in both cases. Another should use an input file that returns odd counts, for instance three bytes at a time, to pin down the pairing. The FF FE branch stays as it is, and files with any other first two bytes still go through `rewind`.

@@ -19,6 +19,27 @@
 // Unread bytes kept before a piece is read: fewer than the longest UTF-8
 // character.
 constexpr size_t kCarried = 4;
+
+// A UTF-16BE file read as UTF-16LE: the two bytes of every unit swapped.
+// Reads are of even sizes, so only the end of the file leaves a byte unpaired.
+class SwappedFile : public InputFile {
+ public:
+  explicit SwappedFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+  size_t read(void* buffer, size_t size) override {
+    char* bytes = static_cast<char*>(buffer);
+    size_t n = file_->read(bytes, size);
+    if (n % 2 != 0 && n < size) n += file_->read(bytes + n, 1);
+    for (size_t i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return n;
+  }
+  bool rewind() override { return file_->rewind(); }
+  int64_t size() override { return file_->size(); }
+  bool readFailed() const override { return file_->readFailed(); }
+  std::string readFailure() const override { return file_->readFailure(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+};
 
 }  // namespace
 
@@ -61,6 +82,10 @@
   if (mark[0] == 0xFF && mark[1] == 0xFE) {
     unicode = true;
     encoding_ = Encoding::kUtf16;
+  } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+    unicode = true;
+    encoding_ = Encoding::kUtf16;
+    file = std::make_unique<SwappedFile>(std::move(file));
   } else if (!file->rewind()) {
     throw CKrvException(kErrorSeek, "Seek failed after Unicode detection");
   }
